RoiOverlayEditor spells out the same rules in both SetupHandles and GetDragAction. Each has its own test for scale and rotate mode, and each has its own index arithmetic for going round the corners. The two methods must agree, or a handle drawn on one side could drag another. GetDragAction also sums and averages the corners inline, in the middle of choosing an action. Please state the mode test and the corner wrap-around once each, and make the choice of action easier to read. Handle positions and the resulting drag actions must stay exactly as they are.

SetupHandles and GetDragAction are two halves of one contract. The first decides where the handles go, and the second decides what a hit on handle number h means. Today both open with the same comparison of m_mode against OVREDIT_SCALE and OVREDIT_ROTATE, and pass to XEditorWithHandles when neither matches. If someone gives another mode its own handles and changes only one of these tests, the handles and the actions come from different schemes, and nothing in the compiler would point that out.

The second duplication is less obvious because the two forms look different. SetupHandles finds the far end of a side with c[(i + 1) % n], on size_t. GetDragAction has a local lambda, corner, that computes ((i % n) + n) % n on int, because it also needs indexes below zero. Both mean "corner i, counted round the outline", and the lambda's formula covers the case that SetupHandles needs. The rotate branch then adds its own loop for the mean of the corners, so the reader passes through arithmetic before reaching the choice of ConstrainedRotateAction.

I put three small functions in an unnamed namespace at the top: UsesCornerHandles for the mode test, CornerAt for the wrapped index and MeanOf for the mean. They need only the mode or the vector of corners, so private members would gain nothing and would mean touching the class declaration for an internal tidy-up. Keeping the lambda and only lifting the mode test would be smaller, but it would leave the wrap-around written twice, and that is the part most easily got wrong.

With four corners, the last side in SetupHandles has i equal to 3. The present expression gives (3 + 1) % 4, which is 0, so handle 7 sits midway between corners 3 and 0. The new call is CornerAt(c, 4), where 4 % 4 is 0, adding 4 gives 4, and the second modulo gives 0 again. For the other sides i + 1 is already below n, and both forms return it as it is. The conversion of i to int is harmless for a count of corners.

In GetDragAction, a hit on handle 4 gives d equal to 0, so the fixed side needs the corners at -2 and -1. The lambda turns these into 2 and 3, and CornerAt does the same, since its formula is taken over term by term. Dragging corner 1 still passes corner 3 as the centre of scaling. For the rotate branch, take the corners (0, 0), (0, 10), (20, 10) and (20, 0): the loop sums them to (40, 20) and divides by 4, giving (10, 5). MeanOf adds in the same order and divides once by the same count, so even the rounding is unchanged.

An empty vector is the case to watch, because CornerAt would then take a modulo by zero and MeanOf would divide by zero. Neither can happen from these callers. In SetupHandles the call sits inside a loop that runs n times, so with no corners it never runs. In GetDragAction the check for n < 4 returns before any corner is read. That check also makes it safe to write c[1] - c[0] directly in the rotate branch, where no wrapping is needed. I note the requirement for at least one corner beside the two functions.

CornerAt returns a reference, while the lambda returned a copy. The vector c is a local that outlives each constructor call, and the drag actions declare their points as plain DPoint members, so no action should keep a reference into it. The comment about the side middles credits the modulo with joining the last side to corner 0, so it has to name CornerAt instead. The explanation of negative indexes moves to where the formula now lives.

A test should pin the agreement between the two methods rather than the helpers. For a region with four corners in scale mode, it should check that handle 7 lies midway between corners 3 and 0, and that a hit on handle 4 yields a ScaleAlongLineAction. In rotate mode, a hit on a corner should yield a ConstrainedRotateAction. A mode outside these two should still reach XEditorWithHandles from both methods. All of this holds before and after, which is what I want from a change that only gathers rules in one place.

@@ -14,6 +14,33 @@
 #include "overlay/editors/drag_action.h"
 
 using SV::T_POINT;
+
+namespace {
+
+// The modes in which RoiOverlayEditor places and reads handles of its own.
+bool UsesCornerHandles(OvrEditMode mode)
+{
+    return mode == OVREDIT_SCALE || mode == OVREDIT_ROTATE;
+}
+
+// Corner i counted round the outline; there must be at least one corner. Added before the second
+// modulo, n makes negative indexes wrap: with four corners, index -2 is corner 2.
+const DPoint& CornerAt(const std::vector<DPoint>& corners, int i)
+{
+    const int n = int(corners.size());
+    return corners[size_t(((i % n) + n) % n)];
+}
+
+// The mean of the corners; there must be at least one.
+DPoint MeanOf(const std::vector<DPoint>& corners)
+{
+    DPoint sum(0, 0);
+    for (const DPoint& p : corners)
+        sum += p;
+    return sum / double(corners.size());
+}
+
+} // namespace
 
 RectangleEditor::RectangleEditor(XOutput& output, const OverlayPtr& overlay)
     : XScaleableEditor(output, overlay)
@@ -59,7 +86,7 @@
 
 bool RoiOverlayEditor::SetupHandles()
 {
-    if (m_mode != OVREDIT_SCALE && m_mode != OVREDIT_ROTATE)
+    if (!UsesCornerHandles(m_mode))
         return XEditorWithHandles::SetupHandles();
     const std::vector<DPoint> c = Corners();
     const size_t n = c.size();
@@ -71,32 +98,26 @@
     };
     for (size_t i = 0; i < n; ++i)
         m_handles[i] = device(c[i]);
-    // Handle n + i sits midway between corners i and i + 1; the modulo joins the last side to
+    // Handle n + i sits midway between corners i and i + 1; CornerAt joins the last side to
     // corner 0, so with four corners handle 7 lies between corners 3 and 0.
     if (m_mode == OVREDIT_SCALE)
         for (size_t i = 0; i < n; ++i)
-            m_handles[n + i] = device((c[i] + c[(i + 1) % n]) / 2.0);
+            m_handles[n + i] = device((c[i] + CornerAt(c, int(i) + 1)) / 2.0);
     return true;
 }
 
 DragAction* RoiOverlayEditor::GetDragAction(const T_POINT<short>& point)
 {
-    if (m_mode != OVREDIT_SCALE && m_mode != OVREDIT_ROTATE)
+    if (!UsesCornerHandles(m_mode))
         return XEditorWithHandles::GetDragAction(point);
     const std::vector<DPoint> c = Corners();
     const int n = int(c.size());
     const int h = GetHandleIndex(point);
     const T_POINT<int32_t> raw = m_output->toRaw(point);
     if (h < 0 || n < 4) return XOverlayEditor::GetDragAction(point);
-    // Added before the second modulo, n makes negative indexes wrap: with four corners, corner(-2)
-    // is corner 2.
-    auto corner = [&](int i) { return c[size_t(((i % n) + n) % n)]; };
     if (m_mode == OVREDIT_ROTATE) {
-        DPoint centre(0, 0);
-        for (const DPoint& p : c)
-            centre += p;
-        centre /= double(n);
-        const XAngle side(corner(1) - corner(0));
+        const DPoint centre = MeanOf(c);
+        const XAngle side(c[1] - c[0]);
         XAngle reference = side;
         reference.RoundDown(XAngle::PI / 2, XAngle::PI / 4);
         // The two limits passed last are a quarter turn apart.
@@ -105,12 +126,13 @@
     }
     // Half the corner count further on is the opposite corner: dragging corner 1 of four passes
     // corner 3 as the other point.
-    if (h < n) return new ScaleCentralAction(*this, raw, corner(h + n / 2), corner(h));
+    if (h < n) return new ScaleCentralAction(*this, raw, CornerAt(c, h + n / 2), CornerAt(c, h));
     // The side from corner d to d + 1 moves against the side of the
     // corners d - 2 and d - 1, its moved point on the line through the
     // middle of that side along corner d - (d - 1).
     const int d = h - n;
-    return new ScaleAlongLineAction(*this, raw, corner(d - 2), corner(d - 1), corner(d), 0);
+    return new ScaleAlongLineAction(*this, raw, CornerAt(c, d - 2), CornerAt(c, d - 1),
+                                    CornerAt(c, d), 0);
 }
 
 void RoiOverlayEditor::MoveBy(const T_POINT<int32_t>& delta)
